The fog and cloud player runs compare each effect only with a level that has none of it. A player that ignored the fog's density, or that painted the cloud pattern onto the floor whatever the strength of its shadows, would still pass. Please make the runs also cover a level with thinner fog, whose far box should land between the clear and the foggy one, and a level with the cloud layer but no cloud shadows, whose floor should stay even and sunlit. A failure in a run should say which level it belongs to. Existing checks must stay as strict as they are.

Both tests in this suite work by contrast. The fog test runs the levels "fog" and "clear", written with densities 0.03 and 0.0, and compares the brightness of a near and a far box. The cloud test runs "cloudy" and "open" and compares how much the floor's brightness varies. Each comparison shows that something happens when the effect is on, but it can't show that the amount, or the cause, is the right one.

For fog, the gap is density. Suppose the clear shot gives 10 for both boxes, and the foggy shot gives 25 for the near box and 120 for the far one. The far box rises by 110, which is at least 40 and more than 1.5 times the near rise of 15, so every present check passes. A player that treated any positive `qs_fog` as one fixed density would give exactly the same picture and pass as well.

With a third level at density 0.01, that player is caught. It would draw the far box at 120 again, a rise of 110, and the new check that the thin rise is strictly smaller than the thick rise fails. A player that honours the density should give something between 10 and 120. If the thin far box reads 70, for example, the rise of 60 is above zero and below 110, so the checks hold.

For clouds, the gap is the cause of the dapples. The "cloudy" level sets `qs_cloud_shadows` to 1 along with the layer itself, while "open" has no cloud keys at all. If the cloudy floor reads 80 to 180 and the open one 178 to 182, the spreads of 100 and 4 satisfy the present limits. The same numbers would come out if the layer's pattern reached the floor by some route that has nothing to do with the shadow strength.

The control that isolates this is the same layer with `qs_cloud_shadows` at 0. Cover and scale stay as they are, so the only difference from "cloudy" is the shadow strength. A pattern that ignored the strength would again read 80 to 180, and a spread of 100 fails the limit of 12. I reuse that limit from the open floor, because an unshadowed floor should be just as even.

Evenness alone is not enough for that level, since a floor lying wholly in shade is also even. I therefore ask its darkest sample to stay above 60, the bound that already defines a sunlit floor for the open level. I also ask the darkest sample of the shadowed floor to be below the darkest sample of the unshadowed one, which says that the shadows take light away.

I considered comparing the brightest samples too, on the idea that a gap between clouds should be as bright as the floor without shadows. That would need a tolerance, and it depends on how the exposure is chosen, which these tests say nothing about. The darkest samples carry the meaning without that assumption, so I leave the brightest alone.

The thin fog checks are deliberately orderings rather than amounts. Density 0.01 is a third of the existing 0.03, so over a distance of about 70 m it should still show clearly while blocking much less. Turning that into an expected level would need the fog's colour and the tone curve. Above zero, below the thick rise, and larger on the far box than on the near one are properties that follow from fog thickening with distance and density.

The runner needs to change because `RunBoth` takes exactly two names and returns a pair. I could call `RunLevel` once more after it, but then the third player would start only when the first two have finished, and the comment there already says that llvmpipe is slow. A runner that takes a list of names and starts them all is a smaller idea than a pair plus an extra, and it serves both tests in the same way.

I return the results as a map keyed by level name. A vector would make the order of the names in the call matter when the results are picked out, and mixing up "thin" and "fog" there would be easy to miss. With a map, each test binds `fogged`, `thin` and `clear` by name, and the remaining checks read as before. The futures are kept in a map as well, and the lambdas refer to names in the caller's list, which outlives every run because the function waits for all of them before it returns.

Three players at once is more load than two. The comment says that each run keeps to one core's worth of work, so on a two-core machine the test takes perhaps half as long again. The time limit is 300 seconds per run, which is probably ample, but the slowest machine that runs these tests is worth checking.

With three concurrent runs, a failed check inside `RunLevel` should also say which level it is about. A single `SCOPED_TRACE` with the name, placed before the player starts, covers every check that follows it in that function. Traces in GoogleTest belong to the thread that sets them, so the trace has to sit inside `RunLevel` and not around the call that launches it.

In the fog test, three pictures times two boxes would mean six loose floats built from repeated pixel coordinates. A small struct with a function that reads both boxes keeps the coordinates 117, 184 and 120 in one place. The pixels and the limits of 30, 40 and 1.5 stay the same, so the existing checks are neither dropped nor loosened. On the cloud side, a helper builds the layer's keys from the shadow strength, and for strength 1 it yields the same text as the present literal.

One reading deserves confirmation: `qs_cloud_shadows` is probably a strength, with 0 meaning no shadows, and the layer should still be reported as "layer" in the statistics at that value. I pin the second point with the same log line that the cloudy level uses, because an even floor would prove nothing if the layer had been switched off. Likewise, the thin level must report that the fog pass ran, so that its picture is known to come from volumetric fog.

@@ -1,7 +1,7 @@
 // Runs of the player on OpenGL (llvmpipe) with the driver's debug output: near-black boxes at 4 m
-// and 70 m seen through volumetric fog (and without fog), with the level's baked lightmap and probe
-// file named; and a sunlit floor seen from above under the cloud layer's shadows (and without
-// clouds), whose level names a lightmap that is missing.
+// and 70 m seen through volumetric fog (thick, thin and none), with the level's baked lightmap and
+// probe file named; and a sunlit floor seen from above under the cloud layer's shadows (and under
+// the layer with its shadows off, and without clouds), whose level names a lightmap that is missing.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/Png.h"
@@ -61,6 +61,7 @@
   options.workingDir = dir.path();
   options.timeLimitSeconds = 300;
   LevelRun out;
+  SCOPED_TRACE("level " + name);  // several levels run at once
   fs::remove(png);
   out.run = test::RunPlayer(options);
   EXPECT_EQ(out.run.exitCode, 0) << out.run.standardError;
@@ -71,13 +72,19 @@
   return out;
 }
 
-// Both levels at once: llvmpipe is slow, and each run keeps to one core's worth of work.
-std::pair<LevelRun, LevelRun> RunBoth(const test::TempDir& dir, const std::string& a, const std::string& b,
-                                      const std::string& lean, bool shadows) {
+// All the named levels at once: llvmpipe is slow, and each run keeps to one core's worth of work.
+// The runs come back under their level's name.
+std::map<std::string, LevelRun> RunAll(const test::TempDir& dir, const std::vector<std::string>& names,
+                                       const std::string& lean, bool shadows) {
   test::WriteText(dir / "mark.lua", kFogMark);
-  auto first = std::async(std::launch::async, [&] { return RunLevel(dir, a, lean, shadows); });
-  LevelRun second = RunLevel(dir, b, lean, shadows);
-  return {first.get(), std::move(second)};
+  std::map<std::string, std::future<LevelRun>> running;
+  for (const std::string& name : names) {
+    running[name] = std::async(std::launch::async,
+                               [&dir, &name, &lean, shadows] { return RunLevel(dir, name, lean, shadows); });
+  }
+  std::map<std::string, LevelRun> runs;
+  for (auto& [name, run] : running) runs[name] = run.get();
+  return runs;
 }
 
 // The camera 1.5 m up looks along -Z past a 1 m box 4 m away (left of the middle) at a 10 m box
@@ -94,6 +101,15 @@
   ASSERT_TRUE(level.Write(path));
 }
 
+// The brightness of the fog level's two boxes, each at a pixel of its front face.
+struct BoxBrightness {
+  float nearBox = 0.0f, farBox = 0.0f;
+};
+
+BoxBrightness MeasureBoxes(const test::Picture& shot) {
+  return {Brightness(shot.At(117, 120)), Brightness(shot.At(184, 120))};
+}
+
 TEST(FogCloudsRun, DistantBoxesFadeIntoVolumetricFogAndTheBakedFilesLoad) {
   test::DisplayHold hold;
   test::TempDir dir;
@@ -105,24 +121,45 @@
   probes.origin = {200.0f, 200.0f, 200.0f};  // away from the view, so the sky lights the fog
   probes.Write(dir / "probes.qslp");
   WriteFogLevel(dir / "fog.glb", 0.03f);
+  WriteFogLevel(dir / "thin.glb", 0.01f);
   WriteFogLevel(dir / "clear.glb", 0.0f);
-  const auto [fogged, clear] = RunBoth(dir, "fog", "clear", "0", false);
-  for (const LevelRun* r : {&fogged, &clear}) {
+  const auto runs = RunAll(dir, {"fog", "thin", "clear"}, "0", false);
+  const LevelRun& fogged = runs.at("fog");
+  const LevelRun& thin = runs.at("thin");
+  const LevelRun& clear = runs.at("clear");
+  for (const LevelRun* r : {&fogged, &thin, &clear}) {
     EXPECT_TRUE(Has(r->run, "info  Baked lighting: " + (dir / "baked.hdr").string() + " (4x2)")) << r->run.log;
     EXPECT_TRUE(Has(r->run, "info  Light probes: " + (dir / "probes.qslp").string() + " (4x2x3, 0.50 m)")) << r->run.log;
   }
   EXPECT_TRUE(Has(fogged.run, "info  lua: fog mark true clouds off probes 24")) << fogged.run.log;
+  EXPECT_TRUE(Has(thin.run, "info  lua: fog mark true clouds off probes 24")) << thin.run.log;
   EXPECT_TRUE(Has(clear.run, "info  lua: fog mark false clouds off probes 24")) << clear.run.log;
   ASSERT_EQ(fogged.shot.width, 320);
+  ASSERT_EQ(thin.shot.width, 320);
   ASSERT_EQ(clear.shot.width, 320);
 
-  const float nearClear = Brightness(clear.shot.At(117, 120)), farClear = Brightness(clear.shot.At(184, 120));
-  const float nearFog = Brightness(fogged.shot.At(117, 120)), farFog = Brightness(fogged.shot.At(184, 120));
-  SCOPED_TRACE(testing::Message() << "near " << nearClear << " -> " << nearFog << ", far " << farClear << " -> " << farFog);
-  EXPECT_LT(nearClear, 30.0f) << "without fog both boxes are dark";
-  EXPECT_LT(farClear, 30.0f);
-  EXPECT_GE(farFog - farClear, 40.0f) << "the far box rises towards the fog's colour";
-  EXPECT_GT(farFog - farClear, 1.5f * (nearFog - nearClear)) << "the far box is fogged more than the near one";
+  const BoxBrightness clearBoxes = MeasureBoxes(clear.shot);
+  const BoxBrightness thinBoxes = MeasureBoxes(thin.shot);
+  const BoxBrightness fogBoxes = MeasureBoxes(fogged.shot);
+  SCOPED_TRACE(testing::Message() << "clear, thin, thick: near " << clearBoxes.nearBox << ", " << thinBoxes.nearBox
+                                  << ", " << fogBoxes.nearBox << "; far " << clearBoxes.farBox << ", "
+                                  << thinBoxes.farBox << ", " << fogBoxes.farBox);
+  EXPECT_LT(clearBoxes.nearBox, 30.0f) << "without fog both boxes are dark";
+  EXPECT_LT(clearBoxes.farBox, 30.0f);
+  const float nearRise = fogBoxes.nearBox - clearBoxes.nearBox, farRise = fogBoxes.farBox - clearBoxes.farBox;
+  EXPECT_GE(farRise, 40.0f) << "the far box rises towards the fog's colour";
+  EXPECT_GT(farRise, 1.5f * nearRise) << "the far box is fogged more than the near one";
+  const float nearThinRise = thinBoxes.nearBox - clearBoxes.nearBox;
+  const float farThinRise = thinBoxes.farBox - clearBoxes.farBox;
+  EXPECT_GT(farThinRise, 0.0f) << "thin fog shows on the far box too";
+  EXPECT_GT(farThinRise, nearThinRise) << "thin fog also grows with distance";
+  EXPECT_LT(farThinRise, farRise) << "a third of the density fogs the far box less";
+}
+
+// The scene extras of a broken cloud layer whose shadows have the given strength (0: none).
+std::string CloudLayer(int shadows) {
+  return R"(, "qs_clouds": "layer", "qs_cloud_cover": 0.55, "qs_cloud_scale": 0.01, "qs_cloud_shadows": )" +
+         std::to_string(shadows);
 }
 
 // A floor seen from straight above (60 m across) under a 45-degree sun.
@@ -144,15 +181,19 @@
 TEST(FogCloudsRun, CloudShadowsDappleASunlitFloorWithLeanShading) {
   test::DisplayHold hold;
   test::TempDir dir;
-  WriteCloudLevel(dir / "cloudy.glb",
-                  R"(, "qs_clouds": "layer", "qs_cloud_cover": 0.55, "qs_cloud_scale": 0.01, "qs_cloud_shadows": 1)");
+  WriteCloudLevel(dir / "cloudy.glb", CloudLayer(1));
+  WriteCloudLevel(dir / "unshaded.glb", CloudLayer(0));
   WriteCloudLevel(dir / "open.glb", "");
-  const auto [cloudy, open] = RunBoth(dir, "cloudy", "open", "1", true);
-  for (const LevelRun* r : {&cloudy, &open}) {
+  const auto runs = RunAll(dir, {"cloudy", "unshaded", "open"}, "1", true);
+  const LevelRun& cloudy = runs.at("cloudy");
+  const LevelRun& unshaded = runs.at("unshaded");
+  const LevelRun& open = runs.at("open");
+  for (const LevelRun* r : {&cloudy, &unshaded, &open}) {
     EXPECT_TRUE(Has(r->run, "(lean shading)")) << r->run.log;
     EXPECT_TRUE(Has(r->run, "warn  Could not load lightmap " + (dir / "missing.hdr").string())) << r->run.log;
   }
   EXPECT_TRUE(Has(cloudy.run, "clouds layer probes 0")) << cloudy.run.log;
+  EXPECT_TRUE(Has(unshaded.run, "clouds layer probes 0")) << unshaded.run.log;
   EXPECT_TRUE(Has(open.run, "clouds off probes 0")) << open.run.log;
   auto range = [](const test::Picture& shot) {
     float lo = 1e9f, hi = -1e9f;
@@ -167,10 +208,16 @@
   };
   const auto [cloudyLo, cloudyHi] = range(cloudy.shot);
   const auto [openLo, openHi] = range(open.shot);
-  SCOPED_TRACE(testing::Message() << "cloudy " << cloudyLo << ".." << cloudyHi << ", open " << openLo << ".." << openHi);
+  const auto [unshadedLo, unshadedHi] = range(unshaded.shot);
+  SCOPED_TRACE(testing::Message() << "cloudy " << cloudyLo << ".." << cloudyHi << ", unshaded " << unshadedLo << ".."
+                                  << unshadedHi << ", open " << openLo << ".." << openHi);
   EXPECT_GE(cloudyHi - cloudyLo, 40.0f) << "cloud shadows vary the floor's brightness";
   EXPECT_LE(openHi - openLo, 12.0f) << "without clouds the floor is even";
   EXPECT_GT(openLo, 60.0f) << "the floor is sunlit";
+  // The same layer with its shadows off: the dapples come from the shadows, not from the clouds.
+  EXPECT_LE(unshadedHi - unshadedLo, 12.0f) << "without cloud shadows the floor is even";
+  EXPECT_GT(unshadedLo, 60.0f) << "the floor is sunlit, not wholly in shade";
+  EXPECT_LT(cloudyLo, unshadedLo) << "cloud shadows darken the floor";
 }
 
 }  // namespace
